Whether two scans read the same disc is partly decided by paths, and those are compared almost character by character. A folder recorded as `/media//a/Photos` or `/media/a/./Photos` counts as another medium than `/media/a/Photos`, and an image without disc identifiers has the same trouble. The path below the mount point also comes out wrong for such spellings.

Paths that differ only in repeated slashes or `.` components should count as the same path, both when media are compared and when the part below the mount point is worked out. Paths with `..` should not be resolved.

The weakness starts in `PathBelowMount`. It strips trailing slashes from the mount point and then asks whether the path starts with exactly those characters. A path that reaches the mount point through a doubled slash or a `.` component fails that check, so the function returns the whole path as if the folder were on some other file system. With "/" as the mount point it drops exactly one character, so "//home" comes out as "/home", although a path below the mount point should not begin with a slash.

The comparisons inherit this and add their own strictness. In `CompareFolders`, two known UUIDs lead to a plain `==` on the results of `PathBelowMount`. Without UUIDs, `WithoutTrailingSlashes` forgives slashes at the end of a path but nothing inside it. In `CompareMedia`, the image fallback compares `Source.Path` directly. The cost is real, because the check and update commands treat `TMediumMatch::Different` as a special case, and finding a mounted medium relies on `SameMedium` and on joining `PathBelowMount` to a new mount point.

Take two folders with UUID "12-34" and mount point "/media/a", one with path "/media//a/Photos" and the other with "/media/a/Photos". Today the first gives "/media//a/Photos" from `PathBelowMount` and the second gives "Photos", so the answer is `Different`. With component-wise matching both give "Photos" and the answer is `Same`. For two images without disc identifiers, "/srv//c.iso" and "/srv/c.iso" fall through to `Unknown` today and become `Same`.

The rule I want is that a path is a sequence of components, and that slashes and "." between them carry no meaning. One helper, `SkipToComponent`, drops those from the front of a view. A second, `TakeFolder`, consumes a folder's components from the front of a path and reports whether the path is at or below that folder. `PathBelowMount` is then `TakeFolder` applied to the mount point, and `SamePath` is `TakeFolder` with nothing left over. Sharing the walk keeps the two questions from drifting apart, and `WithoutTrailingSlashes` is no longer needed.

I considered `std::filesystem::path::lexically_normal`, but it collapses "..", which is wrong when the component before it is a symbolic link: "/media/link/../b" need not be "/media/b". It also builds a new path, while `PathBelowMount` returns a `std::string_view` that has to point into `source.Path`. Walking views only trims what is already there, so the lifetime of the result stays as it is. I leave ".." as an ordinary component that matches only another "..".

Comparing whole components also keeps the existing distinction between "/media/ab" and a mount point of "/media/a": the names "ab" and "a" differ, and the original path comes back. An absolute path and a relative one must not match just because their components agree, so `TakeFolder` first requires both to start with a slash or neither to. An empty mount point still returns the path untouched. A name such as ".hidden" is safe, because only a lone "." or one followed by a slash is skipped.

Callers can notice two differences in what `PathBelowMount` returns. Unusual spellings of the mount point are now recognised, and leading "." components are dropped, so "/media/a/./Photos" gives "Photos" instead of "./Photos". Oddities further in, such as "Photos//2005", stay in the returned view, since a view cannot leave out characters in the middle. That is harmless for the comparison, because `SamePath` walks the components again. The conditions around it stay in place: equal UUIDs, equal `FsType` where neither side has a UUID, and a non-empty image path.

A test should pin down both examples above, "//home" below "/", and a pair without UUIDs such as "/media/./a" and "/media/a" with the same file system type. It should also hold the negative cases: "/media/ab" against mount point "/media/a", "Photos" against "Photos/2005" on one UUID, an absolute path against a relative one, and "/media/x/../a" against "/media/a", which must stay different.

@@ -1,20 +1,41 @@
 #include "collection/DiscRecord.h"
+
+namespace {
+
+// Drops the slashes and "." components at the front of a path: they lead nowhere. ".." stays,
+// as a symbolic link before it may lead anywhere.
+void SkipToComponent(std::string_view& path)
+{
+    while (path.starts_with('/') || path == "." || path.starts_with("./"))
+        path.remove_prefix(1);
+}
+
+// Takes a folder's components off the front of a path at or below that folder; false when the
+// path is elsewhere.
+[[nodiscard]] bool TakeFolder(std::string_view& path, std::string_view folder)
+{
+    if (path.starts_with('/') != folder.starts_with('/'))
+        return false;
+    while (true) {
+        SkipToComponent(path);
+        SkipToComponent(folder);
+        if (folder.empty())
+            return true;
+        const std::string_view name = folder.substr(0, folder.find('/'));
+        if (path.substr(0, path.find('/')) != name)
+            return false;
+        path.remove_prefix(name.size());
+        folder.remove_prefix(name.size());
+    }
+}
+
+} // namespace
 
 std::string_view PathBelowMount(const TDiscSource& source)
 {
     std::string_view path = source.Path;
-    std::string_view mount = source.MountPoint;
-    while (mount.size() > 1 && mount.back() == '/')
-        mount.remove_suffix(1);
-    if (mount.empty() || !path.starts_with(mount))
-        return path;
-    path.remove_prefix(mount == "/" ? 1 : mount.size());
-    if (mount != "/") {
-        if (!path.empty() && path.front() != '/')
-            return source.Path; // "/media/a" is not below "/media/ab"
-        while (!path.empty() && path.front() == '/')
-            path.remove_prefix(1);
-    }
+    if (source.MountPoint.empty() || !TakeFolder(path, source.MountPoint))
+        return source.Path; // "/media/ab" is not below "/media/a"
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return path;
@@ -28,12 +49,10 @@
            !identity.LogicalVolumeId.empty() || identity.VolumeBlocks != 0;
 }
 
-// A path without the slashes at its end ("/" stays itself).
-[[nodiscard]] std::string_view WithoutTrailingSlashes(std::string_view path)
+// Whether two paths have the same components, however their slashes and "." are written.
+[[nodiscard]] bool SamePath(std::string_view a, std::string_view b)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+    return TakeFolder(a, b) && a.empty();
 }
 
 [[nodiscard]] TMediumMatch Match(bool same)
@@ -46,11 +65,10 @@
     const std::string& x = a.Identity.Uuid;
     const std::string& y = b.Identity.Uuid;
     if (!x.empty() && !y.empty())
-        return Match(x == y && PathBelowMount(a.Source) == PathBelowMount(b.Source));
+        return Match(x == y && SamePath(PathBelowMount(a.Source), PathBelowMount(b.Source)));
     if (!x.empty() || !y.empty() || a.Source.Path.empty() || b.Source.Path.empty())
         return TMediumMatch::Unknown;
-    return Match(WithoutTrailingSlashes(a.Source.Path) == WithoutTrailingSlashes(b.Source.Path) &&
-                 a.Source.FsType == b.Source.FsType);
+    return Match(SamePath(a.Source.Path, b.Source.Path) && a.Source.FsType == b.Source.FsType);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
                      x.LogicalVolumeId == y.LogicalVolumeId && x.CreationTime == y.CreationTime &&
                      x.VolumeBlocks == y.VolumeBlocks);
     if (a.Source.Kind == TSourceKind::Image && b.Source.Kind == TSourceKind::Image &&
-        !a.Source.Path.empty() && a.Source.Path == b.Source.Path)
+        !a.Source.Path.empty() && SamePath(a.Source.Path, b.Source.Path))
         return TMediumMatch::Same;
     return TMediumMatch::Unknown;
 }
